BM_ExportSwf8 reports the size of the written file, but not how well its body is compressed. A faster export that packs worse looks like a pure gain. Report the uncompressed body size and the compressed size relative to zlib level 9 on that body, leaving the timing unaffected.

After its timed loop, BM_ExportSwf8 stores file_bytes, the size of bench.swf on disk, next to the placement and memory counters. That number alone says little about compression, because a reader needs both the body's uncompressed size and a reference compressor's result on the same body. The time is probably judged against zlib's compress2 at level 9, so the same level is the natural reference for size.

I could derive the ratio from a movie exported in an uncompressed version, but its body is not guaranteed to match the version 8 body byte for byte. Reading bench.swf back and inflating its own body avoids that doubt. The SWF header stores the uncompressed length of the whole file in bytes 4 to 7, low byte first. This length includes the 8 header bytes, so a buffer of that size has room for the body, and uncompress then sets the exact body length. All of this runs after the loop, so it adds nothing to the measured time.

Suppose bench.swf has 100,008 bytes and its header gives a length of 500,008. Today the only size reported is file_bytes = 100008. With the change, body_bytes is 500000, and if zlib packs that body into 80,000 bytes, size_per_zlib is 100,000 / 80,000 = 1.25. Both sides of the ratio leave out the 8-byte header. A value above 1 means that the export packs worse than zlib.

A file that is too short, does not start with 'C', or holds a body that zlib cannot inflate has no meaningful ratio. Today such a file still gets a normal file_bytes counter and a timing. I want it to end in SkipWithError, as a failed export already does, so a fast but broken file is not reported as a result. A check should confirm that body_bytes matches the header length minus 8 and that the ratio is present. The comment at the top describes the counters, so it has to cover the two new ones as well.

@@ -9,7 +9,9 @@
 // process's peak resident memory over the first export), peak_per_document (their ratio) and
 // last_frame_bytes_per_document (pooled and C-library bytes in use after the last frame's records,
 // above what was in use before the export, per document byte: the copy with its frames and the
-// records; the file's buffers come on top of it).
+// records; the file's buffers come on top of it). Of the written file: body_bytes (its body
+// uncompressed) and size_per_zlib (the compressed body in the file over what compress2 at level 9
+// makes of the same body).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -200,6 +202,23 @@
         if (!s.movie->Export()) state.SkipWithError("export failed");
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(s.folder + "/bench.swf"));
+    std::ifstream in(s.folder + "/bench.swf", std::ios::binary);
+    std::string cws;
+    cws.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (cws.size() <= 8 || cws[0] != 'C') return state.SkipWithError("the file is not compressed");
+    const auto* file = reinterpret_cast<const uint8_t*>(cws.data());
+    const uLong packedBytes = static_cast<uLong>(cws.size() - 8);
+    // The header's bytes 4 to 7: the length of the whole file uncompressed, low byte first.
+    uLongf bodyBytes = 0;
+    for (int i = 7; i >= 4; --i) bodyBytes = bodyBytes << 8 | file[i];
+    std::vector<uint8_t> body(bodyBytes);
+    if (uncompress(body.data(), &bodyBytes, file + 8, packedBytes) != Z_OK)
+        return state.SkipWithError("the file's body does not inflate");
+    std::vector<uint8_t> out(compressBound(bodyBytes));
+    uLongf zlibBytes = static_cast<uLongf>(out.size());
+    compress2(out.data(), &zlibBytes, body.data(), bodyBytes, 9);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    state.counters["size_per_zlib"] = static_cast<double>(packedBytes) / static_cast<double>(zlibBytes);
     state.counters["placements"] = kFrames * kElements;
     state.counters["document_pool_bytes"] = static_cast<double>(s.documentPoolBytes);
     state.counters["peak_bytes"] = static_cast<double>(s.peakBytes);
